The ErrorMessage preference understands a single placeholder, `<NAME>`. A team whose error handler logs where a failure happened has to type the module and project into each generated procedure by hand, because the stored text is the same for all of them.

Please let the message also take `<MODULE>`, `<PROJECT>` and `<AUTHOR>`: the active module's name, its project's name and the CreatedByName preference. Filled-in text that contains a quote must stay inside the string literal it lands in, so that the generated line still compiles. Messages that use only `<NAME>` with ordinary procedure names must come out as they do today.

GetErrorMessage reads the ErrorMessage preference and replaces each `<NAME>` with strProcName. Nothing else in the stored text is interpreted, so a user who writes `<MODULE>` gets those eight characters pasted into the generated code. The preference is one text shared by all modules, so it cannot hold a module name that is right everywhere.

The missing facts are within reach. DuplicateProcedureName and AddToNewProcedure already go through Vbe().ActiveCodePane().CodeModule(), and a CodeModule knows its Parent(), which has a Name() and a Project(). The author is the CreatedByName preference, which CommentHeaderLines already reads for the comment header. The work is therefore mostly substitution, without any new setting for the user to find.

I want the placeholders in the existing preference and not in a new option. The ErrorMessage text is already free-form and already carries `<NAME>`, so a user can write the new placeholders at once. A separate flag such as "include module name" would need a key and a control in a dialog, and it would still have to guess where in the statement the name belongs.

The simplest extension would be to repeat the present find-and-replace loop once per placeholder. That loop deliberately searches on after each replacement, so that a name can never feed the search. Several loops in sequence would lose this property: an author text containing `<NAME>` would be filled in by one loop and then expanded by a later one. I prefer a single pass over the stored text, which picks the nearest placeholder each time and appends its value to a separate result string. Inserted values are then never searched at all.

For messages that hold only `<NAME>`, that pass gives what the loop gives. Both take the occurrences from left to right and continue just after the placeholder. The comparison stays exact, letter case included, so `<name>` remains ordinary text as it is now. An unknown word in angle brackets also stays as written.

Take the stored message LogError "<PROJECT>.<MODULE>", "<NAME>" with the label Get_Total, in a module Orders of a project Shop. The present loop gives LogError "<PROJECT>.<MODULE>", "Get_Total", which compiles but logs two useless words. With the new pass the result is LogError "Shop.Orders", "Get_Total".

The author needs more care, because it is free text and not an identifier. Suppose CreatedByName is The "Tools" team and the message is MsgBox "Tell <AUTHOR>". Today the placeholder stays in the text. Plain substitution would give MsgBox "Tell The "Tools" team", where the second quote ends the literal and the line no longer compiles. Visual Basic writes a quote inside a literal as two quotes, so the wanted result is MsgBox "Tell The ""Tools"" team".

Doubling quotes everywhere would be wrong too, since a placeholder may stand outside a literal, for example in a trailing comment. I decide by counting the quotes already in the result: an odd count means that a literal is open. A doubled quote adds two to the count, so an earlier value filled into a literal does not disturb the decision for the next one. The count does not parse comments, so an unpaired quote in a comment could mislead it, but I accept that for a one-line setting.

The same rule applies to all four placeholders, including `<NAME>`. In principle this changes the result for a procedure name that contains a quote and lands in a literal. A Visual Basic procedure name cannot contain one, so the labels that the callers build from such names are unaffected. I would rather have one rule than an exception for a case that does not arise.

The values should be fetched only when their placeholder occurs. ActiveCodePane raises error 91 when no code pane is active, and GetErrorMessage works today without touching the host at all. If the module were looked up up front, a message with only `<NAME>` would suddenly depend on an open code window. A small table that pairs each placeholder with a function keeps the lookup lazy, and it makes the list of supported placeholders easy to read.

When `<MODULE>` or `<PROJECT>` is used and no pane is active, the error reaches the existing Trap, is reported under "GetErrorMessage()", and the result stays empty. That is how this helper already treats a failed read of the preference. AddToNewProcedure then fails at its own lookup of the pane and inserts nothing, so the user sees two messages in that situation instead of one. I find that acceptable, because no half-filled statement gets into a module.

The module that is named must be the one that receives the code. I put the lookup of the active module into one helper and use it for the placeholder, for the duplicate check and for the insertion, so the three cannot drift apart. ErrorHandling.cpp also calls GetErrorMessage, for existing procedures. It probably works on the active module as well, but that still has to be checked, since the signature carries no module.

An empty CreatedByName simply makes `<AUTHOR>` disappear, which matches the comment header, where "' Created By: " is then followed by nothing. I do not invent a substitute text. The project name is taken as the host gives it. For a project opened from a folder it is probably derived from the folder, which is one more reason to apply the quote rule to more than the author.

Tests should first pin that `<NAME>`-only messages, repeated placeholders and the default message give their present results without an active pane. New cases should cover the two examples above, an author text that itself contains `<NAME>` and must come through unexpanded, and an author with quotes placed outside a literal, which must come through undoubled. One more case should use `<MODULE>` with no active pane and expect an empty result and one report titled "GetErrorMessage()".

@@ -1,7 +1,9 @@
 /*
  * Checks names for the New Procedure tab and builds the text shared by new and existing
- * procedures: the comment header from the preference flags, the error message with its placeholder
- * filled, and the whole Sub, Function or Property skeleton. Each exported helper except JoinLines
+ * procedures: the comment header from the preference flags, the error message with its placeholders
+ * filled, and the whole Sub, Function or Property skeleton. The error message may name the
+ * procedure (<NAME>), the active module (<MODULE>), its project (<PROJECT>) and the author set for
+ * the comment header (<AUTHOR>). Each exported helper except JoinLines
  * and CommentHeaderLines runs inside forms::Trap under its own name. A failure is reported there,
  * and the result stays at its initial false or empty value. AddToNewProcedure joins the lines with
  * CR LF and appends them after the module's last line.
@@ -9,6 +11,9 @@
 #include "codetools/NewProcedure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "forms/ErrorReport.h"
 #include "host/VBE.h"
@@ -19,7 +24,74 @@
 namespace {
 
 constexpr const char* kHyphenLine = "'------------------------------------------------------------------";
-constexpr std::string_view kNamePlaceholder = "<NAME>";
+
+// The module that is searched for clashes, named in error messages and appended to. Raises error 91
+// when no code pane is active.
+host::CodeModule& ActiveModule() { return Vbe().ActiveCodePane().CodeModule(); }
+
+std::string ProcedureName(Env&, const std::string& strProcName) { return strProcName; }
+
+std::string ModuleName(Env&, const std::string&) { return ActiveModule().Parent().Name(); }
+
+std::string ProjectName(Env&, const std::string&) { return ActiveModule().Parent().Project().Name(); }
+
+std::string AuthorName(Env& env, const std::string&) { return ReadOption(env.store, key::CreatedByName); }
+
+// One placeholder of the ErrorMessage preference and the function that supplies its text. The
+// function runs only when the placeholder occurs, so a message without <MODULE> and <PROJECT> needs
+// no active code pane.
+struct Placeholder {
+    std::string_view token;
+    std::string (*value)(Env& env, const std::string& strProcName);
+};
+
+// Tokens are matched exactly, letter case included.
+constexpr Placeholder kPlaceholders[] = {
+    {"<NAME>", ProcedureName},
+    {"<MODULE>", ModuleName},
+    {"<PROJECT>", ProjectName},
+    {"<AUTHOR>", AuthorName},
+};
+
+// True when `code` ends inside a string literal. A doubled quote within a literal counts twice, so
+// it leaves the answer as it was.
+bool EndsInLiteral(const std::string& code) {
+    return std::count(code.begin(), code.end(), '"') % 2 != 0;
+}
+
+// Each quote written twice, as the host's language wants it inside a string literal.
+std::string DoubleQuotes(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '"') result += c;
+        result += c;
+    }
+    return result;
+}
+
+// One pass over `text` from left to right. The values go to a separate string that is never
+// searched, so a value holding a token stays as it is.
+std::string FillPlaceholders(Env& env, const std::string& text, const std::string& strProcName) {
+    std::string filled;
+    std::size_t from = 0;
+    for (;;) {
+        const Placeholder* next = nullptr;
+        std::size_t at = text.size();
+        for (const Placeholder& candidate : kPlaceholders) {
+            // npos is never below `at`, so a token that does not occur is passed over.
+            const std::size_t found = text.find(candidate.token, from);
+            if (found < at) {
+                at = found;
+                next = &candidate;
+            }
+        }
+        filled.append(text, from, at - from);
+        if (next == nullptr) return filled;
+        const std::string value = next->value(env, strProcName);
+        filled += EndsInLiteral(filled) ? DoubleQuotes(value) : value;
+        from = at + next->token.size();
+    }
+}
 
 bool IsNameCharacter(char c) {
     // Upper-casing covers ASCII only; any byte outside a-z is compared as is, so accented letters
@@ -66,6 +138,8 @@
     // The three blank lines after the On Error statement leave room for the body before the exit
     // label.
     lines.insert(lines.end(), {"", "", "", "Exit_" + label + ":", "\tExit " + k, "", "Err_" + label + ":"});
+    // The label fills <NAME>, so a property part is reported as "Get_Total". <MODULE> and <PROJECT>
+    // come from the active code pane, which is also where AddToNewProcedure appends these lines.
     lines.push_back(std::string("\t").append(GetErrorMessage(env, label)));
     lines.insert(lines.end(), {"\tResume Exit_" + label, "", "End " + k});
     return lines;
@@ -82,7 +156,7 @@
 bool DuplicateProcedureName(Env& env, const std::string& strProcName, bool& bolIsVariable) {
     bool result = false;
     forms::Trap(env.ui, "DuplicateProcedureName()", [&] {
-        const host::Members& members = Vbe().ActiveCodePane().CodeModule().Members();
+        const host::Members& members = ActiveModule().Members();
         // Members are indexed from 1. The first matching variable or procedure-like member ends
         // the scan through the early return from the lambda.
         for (long i = 1; i <= members.Count(); ++i) {
@@ -112,13 +186,11 @@
 std::string GetErrorMessage(Env& env, const std::string& strProcName) {
     std::string result;
     forms::Trap(env.ui, "GetErrorMessage()", [&] {
-        // For example, the text "Failed in <NAME>" with strProcName "DoIt" gives "Failed in DoIt".
-        std::string text = ReadOption(env.store, key::ErrorMessage, kDefaultErrorMessage);
-        // Searching on after each replacement, so a name can never feed the search.
-        for (auto at = text.find(kNamePlaceholder); at != std::string::npos;
-             at = text.find(kNamePlaceholder, at + strProcName.size()))
-            text.replace(at, kNamePlaceholder.size(), strProcName);
-        result = std::move(text);
+        // For example, the text "Failed in <MODULE>.<NAME>" with strProcName "DoIt" gives "Failed in
+        // Orders.DoIt" while the module Orders is active. A value that cannot be had raises here,
+        // and the result stays empty rather than half filled.
+        const std::string text = ReadOption(env.store, key::ErrorMessage, kDefaultErrorMessage);
+        result = FillPlaceholders(env, text, strProcName);
     });
     return result;
 }
@@ -144,7 +216,7 @@
     forms::Trap(env.ui, "AddToNewProcedure", [&] {
         const std::string text = JoinLines(NewProcedureLines(env, strScope, strProcType, strProcName,
                                                              strPropertyType, strArguments, strReturnType));
-        host::CodeModule& module = Vbe().ActiveCodePane().CodeModule();
+        host::CodeModule& module = ActiveModule();
         // n is one past the last line, so the insert appends. Because the text starts with an
         // empty line, the caret lands on that blank separator line.
         const long n = module.CountOfLines() + 1;
